HOST_INFO has product_name and mac_address fields, but reading a host_info element never fills them, so both stay empty even when the client sends them. A full read should store both; a benchmarks-only read should still leave them alone.

The same hardware address can be written in several ways, so the common notations should end up as one lower-case, colon-separated text, and text in any other form should be kept as sent. Values that identify nothing, namely an all-zero address or a well-known firmware filler for the product name, should be stored as empty, so that code telling hosts apart is not misled.

HOST_INFO declares product_name and mac_address as 256-byte texts beside os_name, ip_addr and the others, but the chain of reads in parse has no entry for either. After ip_addr it goes straight on to p_ncpus, and after os_version straight on to virtualbox_version. A client that sends a product_name or mac_address element has its tag offered to every read, none of them takes it, and the content is then met as a loose text that nobody wants.

The cause is only the missing reads, so the core of the work is two more read_text_field calls. I use that function and not xp.read_text directly because it goes through a scratch buffer, which means that an element that fails to read keeps the old text. The neighbouring text fields behave that way, and the new ones have no reason to differ. The element names are the member names, as they are for the fields around them.

Position in the chain matters. With benchmarks_only, parse promises to store only the benchmark values and host_cpid, and neither of the new fields is one of those. I therefore put mac_address directly after ip_addr and product_name directly after os_version, among reads such as timezone and domain_name that belong to the full read. A test should confirm that a benchmarks-only read leaves both fields untouched.

Storing the hardware address exactly as sent would be the shortest solution, but it would be an awkward value to use. The same adapter can be written 00-1A-2B-3C-4D-5E, 00:1a:2b:3c:4d:5e, 001a.2b3c.4d5e or 001A2B3C4D5E, and anyone comparing two hosts with strcmp would see four different machines. This file already has to_lower as a helper for texts whose case carries no meaning, so bringing a value to one spelling at read time suits it. I choose lower-case pairs with colons as the stored form.

To recognise the notation, I look for the first character that is not a hexadecimal digit. A colon or a hyphen means groups of two digits, a dot means groups of four, and reaching the end of the text means one group of twelve. Any other character means that this is not an address I understand. With the separator and the group size known, one loop checks all the notations, so I need neither a separate sscanf pattern for each nor a rule that simply drops punctuation.

Dropping punctuation would be shorter, but it would accept too much. A text such as 00:1a-2b:3c:4d:5e mixes separators, and a list of two addresses contains more than twelve digits. The loop requires the same separator at each group boundary and then the end of the text after the twelfth digit. When either check fails, normalize_mac returns before it writes anything, so the field keeps what the client sent. I prefer that to emptying it, because an unusual text may still tell a person something.

Take the element mac_address with the content 00-1A-2B-3C-4D-5E. Under the present lines, no read takes it and mac_address keeps whatever it held, which is the empty text in a fresh record. Under the new lines, the first non-digit is the hyphen, the group size is 2, the twelve digits collected are 001A2B3C4D5E, and the stored text becomes 00:1a:2b:3c:4d:5e. The dotted and the bare forms of the same address give exactly the same result.

The bare form grows when it is rewritten, from 12 characters to 17, and the dotted form grows from 14 to 17. The rewriting happens in place, so the destination needs room for 18 bytes with the NUL. mac_address has 256, which is plenty, but normalize_mac receives only a pointer and cannot check that itself. A static_assert on the size of the member ties the two together, so shortening the array below 18 fails at compile time. The digits are copied to a local array before the first write, so the source is not overwritten while it is still being read.

The end of the text also needs care inside the loop. With a short input such as 00:1a, the loop expects a separator where the NUL stands. The comparison fails because in that case the separator is a colon, and the function returns without reading further. With a bare input that is too short, the isxdigit test fails on the NUL instead. An empty element takes that second route and stays empty. The casts to unsigned char follow the reasoning already given for tolower, since plain char may be signed.

An address of twelve zeros is well formed but belongs to no particular adapter; a loopback interface typically has it. If it were stored, every host that reports it would appear to share one adapter. I treat it as no address and store the empty text, whichever notation it came in. The check runs on the collected digits, so it needs only one strspn call.

The product name has a similar problem. Firmware often carries a filler where the maker of the machine entered nothing, for instance To Be Filled By O.E.M. or System Product Name. Such a text says nothing about the model, yet it would group unrelated machines together. I keep a short table of these fillers in lower case and compare against a lowered copy, because their capitalisation varies. The stored name itself keeps its case, unlike p_features, since a product name is meant for people to read.

The comparison is for the whole text and not for a substring. A machine that is really called Default String Quartet would otherwise lose its name. So a product_name of Tower 7 is stored as Tower 7, while To Be Filled By O.E.M. leaves the field empty; under the present lines, neither text reaches the field at all. The table holds four entries, and a filler that is not among them is stored like any other name, which is the safe direction in which to be wrong. The lowered copy has the size of product_name, so snprintf cannot cut a name that fits the field, and I include cstdio for it explicitly.

One thing still has to be checked outside these lines: whether HOST_INFO::write emits the two fields. If it does, a record that is read and written again probably now carries them through, with the address in its normalised spelling. That is the intended effect, but any comparison of written output with product_name or mac_address in its input deserves a look.

Tests should feed parse the four notations and expect one text, then a mixed-separator address, a short one and one with a trailing character, and expect those unchanged. They should also cover the all-zero address, a filler name in an unusual case, an ordinary name with capitals, and empty elements. A last case should preset both fields, run parse with benchmarks_only on an element that contains both, and expect the preset texts to survive.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/text/error_codes.h"
@@ -11,6 +12,21 @@
 #include "records/coproc_fields.h"
 
 namespace {
+
+// A hardware address has twelve hexadecimal digits. Its stored text, "xx:xx:xx:xx:xx:xx", also
+// needs room for five colons and the NUL.
+constexpr int MAC_DIGITS = 12;
+constexpr int MAC_TEXT_SIZE = 18;
+static_assert(sizeof(HOST_INFO::mac_address) >= MAC_TEXT_SIZE, "mac_address is too short");
+
+// What firmware gives as the product name when the maker of the machine entered none, in lower
+// case.
+const char* const PLACEHOLDER_NAMES[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+};
 
 // Benchmark speeds are magnitudes; some clients report them negated.
 bool read_speed(XML_READER& xp, const char* name, double& x) {
@@ -25,6 +41,66 @@
     // tolower is undefined for negative values other than EOF, and plain char may be signed, hence
     // the cast.
     for (; *s; s++) *s = (char)tolower((unsigned char)*s);
+}
+
+// Collects the digits of a hardware address, their case unchanged. The first character that is no
+// digit tells the notation: ':' or '-' between pairs, '.' between groups of four, the end of the
+// text when all twelve stand in a row. False when s is written in any other way.
+bool read_mac_digits(const char* s, char (&digits)[MAC_DIGITS + 1]) {
+    const char* p = s;
+    while (isxdigit((unsigned char)*p)) p++;
+    const char separator = *p;
+    int group;
+    switch (separator) {
+        case 0:
+            group = MAC_DIGITS;
+            break;
+        case ':':
+        case '-':
+            group = 2;
+            break;
+        case '.':
+            group = 4;
+            break;
+        default:
+            return false;
+    }
+    for (int n = 0; n < MAC_DIGITS; n++) {
+        if (n > 0 && n % group == 0 && *s++ != separator) return false;
+        if (!isxdigit((unsigned char)*s)) return false;
+        digits[n] = *s++;
+    }
+    digits[MAC_DIGITS] = 0;
+    return *s == 0;
+}
+
+// Rewrites a hardware address in place as lower-case pairs with colons; s has room for
+// MAC_TEXT_SIZE characters. A text in no known notation is left as it is.
+void normalize_mac(char* s) {
+    char digits[MAC_DIGITS + 1];
+    if (!read_mac_digits(s, digits)) return;
+    // All zeros is the address of no particular adapter, so it counts as none.
+    if (strspn(digits, "0") == MAC_DIGITS) {
+        s[0] = 0;
+        return;
+    }
+    to_lower(digits);
+    for (int n = 0; n < MAC_DIGITS; n++) {
+        if (n > 0 && n % 2 == 0) *s++ = ':';
+        *s++ = digits[n];
+    }
+    *s = 0;
+}
+
+// The whole name is compared, in any case; a name that merely contains a placeholder is real.
+bool is_placeholder_name(const char* name) {
+    char lower[sizeof(HOST_INFO::product_name)];
+    snprintf(lower, sizeof(lower), "%s", name);
+    to_lower(lower);
+    for (const char* placeholder : PLACEHOLDER_NAMES) {
+        if (!strcmp(lower, placeholder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +137,8 @@
 
 // Every item is offered to the reads, texts too, and an unknown element is
 // not skipped: its items are met and ignored one by one.
+// A mac_address is brought to one notation; an all-zero one, and a
+// product_name that is only a firmware placeholder, are stored as "".
 int HOST_INFO::parse(XML_READER& xp, bool benchmarks_only) {
     while (!xp.next_tag()) {
         // The only successful way out; running out of input first leads to the error return below.
@@ -80,6 +158,10 @@
         if (xp.read_int("timezone", timezone)) continue;
         if (read_text_field(xp, "domain_name", domain_name, sizeof(domain_name))) continue;
         if (read_text_field(xp, "ip_addr", ip_addr, sizeof(ip_addr))) continue;
+        if (read_text_field(xp, "mac_address", mac_address, sizeof(mac_address))) {
+            normalize_mac(mac_address);
+            continue;
+        }
         if (xp.read_int("p_ncpus", p_ncpus)) continue;
         if (read_text_field(xp, "p_vendor", p_vendor, sizeof(p_vendor))) continue;
         if (read_text_field(xp, "p_model", p_model, sizeof(p_model))) continue;
@@ -94,6 +176,10 @@
         if (xp.read_double("d_free", d_free)) continue;
         if (read_text_field(xp, "os_name", os_name, sizeof(os_name))) continue;
         if (read_text_field(xp, "os_version", os_version, sizeof(os_version))) continue;
+        if (read_text_field(xp, "product_name", product_name, sizeof(product_name))) {
+            if (is_placeholder_name(product_name)) product_name[0] = 0;
+            continue;
+        }
         if (read_text_field(xp, "virtualbox_version", virtualbox_version,
                             sizeof(virtualbox_version))) {
             continue;
